The tray can end up showing something other than the focus state the host has stored. If the main window reports its state before the tray icon exists, the tray still starts with the default menu and tooltip, and reporting the same state again does not correct it. When two tray refreshes overlap, the one with the older state can finish last and leave its menu and tooltip in place. The tray should start from the state already stored, and overlapping refreshes should settle on the latest stored state, so that users can trust what the tray tells them.

The tray's view of the focus session rests on two things: the TrayState that the store keeps, and the gate that says whether that state may be shown at all. There are two moments at which the view can drift from them. One is creation, which does not look at the store. The other is refresh_tray, which looks at the store once and never checks whether its answer is still current when the tray receives it.

create_tray builds its menu from TrayState{} and sets the tooltip to the fixed text "TAVRIN". Its comment justifies this by saying that no page has reported yet. That does not hold in this program, because the shell runs the tray's setup step after the first window's page has loaded. By then the page is running and can already have sent update_tray.

An early report is not merely late, it is lost to the tray. update_tray sets applied_, stores the state and calls refresh_tray, which finds no tray and returns. The tray is then created from the default state. If the page sends the same state again, was_applied is true and the stored state is equal, so update_tray returns without a refresh. The tray stays wrong until the state really changes or something else triggers a refresh.

Take a page that reports session Running while the gate is open, before the tray exists. Under the present lines the store holds Running, but the menu is built for a default state, whose session is None, and the tooltip is "TAVRIN". A second report of Running is skipped. Under the new lines create_tray reads Running from the store, builds the menu for it and sets the tooltip to what tray_tooltip gives for Running. The second report is still skipped, but now the skip is harmless.

The refresh has an ordering problem. It copies the state, builds the menu, and then calls set_menu and set_tooltip with no further look at the store. refresh_tray may be called from any thread, and the updater and the gate's owner call it as well as update_tray, so two refreshes can overlap.

Suppose one thread copies Running and is then held up. On the event loop the page reports Paused, and that refresh sets the menu and tooltip for Paused. The first thread resumes and sets the ones for Running. Today that is the end of it: the store says Paused and the tray says Running. With the new lines the first thread reads the store again after setting the tray, finds that Paused differs from Running, and sets the tray once more for Paused.

There is a smaller disagreement inside a single refresh. build_tray_menu asks the gate, and refresh_tray asks it again for the tooltip. If the gate changes between the two questions, the menu follows one answer and the tooltip the other. I want both to be derived from the same values, so I put the state and the gate's answer into one small struct, TrayInputs, and pass that to the helpers for the menu and the tooltip. It also gives me a single value to compare afterwards.

For the ordering I considered a mutex around the whole refresh. The header says that the update item is asked for with no tray lock held, so a lock around the menu's construction would break that contract. A lock around the two setters alone would not help without some numbering of the refreshes, and it would be held during calls into the backend. Numbering would also need somewhere to live, and a process-wide counter is a poor fit for something that belongs to one App. Reading again after setting needs neither a lock nor any new shared state.

The reason it settles is short. Whichever thread sets the tray last also reads the store and the gate after doing so, and it stops only when they equal what it has just shown. A change that comes after that reading is followed by a refresh of its own, because update_tray and the gate's owners refresh after they change something. In the ordinary case the second reading is equal and the loop ends after one pass, so each setter is still called once. It repeats only when the state or the gate has actually changed in the meantime.

Creation needs the same check. Another thread can change the gate after create_tray has read the inputs but before the tray can be found by its id, and that thread's refresh then finds no tray and gives up. So once creation has succeeded, I read the inputs again and call refresh_tray if they differ. If they are equal nothing more happens, and a failed creation still returns its error before this point.

Reading the state and the gate one after the other is not atomic, and I do not need it to be. If the gate closes between the two readings, the closed answer keeps the session out of the tooltip, and the menu takes nothing from the page's state either. If it closes and opens again in between, the old state can be paired with an open gate for a moment, but the next comparison sees that the store was reset and corrects the tray.

build_tray_menu is a declared function, so it keeps its signature and its Result, asks the gate itself and hands the given state to the shared helper. The helper returns a plain TrayMenu because nothing in building the model can fail. That makes the branches on menu.ok() in create_tray and refresh_tray unnecessary. The comment about the default state goes, and the one on skipping an equal state gains the reason why the skip is safe before the tray exists.

Two limits remain. The comparison covers the state and the gate but not the update item's text, because asking for that again would call the update_item link more often than once per build. Two overlapping refreshes could therefore still leave an older update item. I also rely on the backend carrying out set_menu and set_tooltip in the order in which they are called, even when the calls come from different threads. That is probably so, but it still has to be checked in the desktop backend.

A test for creation should open the gate, apply Running, create the tray and expect the menu that build_tray_menu gives for that state, together with the tooltip for Running. It should also cover creation with nothing applied, where the tooltip stays "TAVRIN". For overlapping refreshes, a fake update_item link can call update_tray with Paused once, while a refresh for Running is building its menu. The inner refresh sets Paused, the outer one then sets Running, and the test should expect Paused in both menu and tooltip at the end. That reproduces the overlap without any threads.

@@ -54,6 +54,28 @@
 
 void run_link(shell::App& app, const std::function<void(shell::App&)>& link) {
   if (link) link(app);
+}
+
+// What the tray shows of the page and the gate. Menu and tooltip are both made from one of these,
+// and comparing it with a later reading tells whether the tray is already out of date.
+struct TrayInputs {
+  TrayState state;
+  bool open = false;
+  friend bool operator==(const TrayInputs&, const TrayInputs&) = default;
+};
+
+// The state and the gate are read one after the other, so a change can fall between them. Whoever
+// sets the tray from the answer reads again afterwards and so notices it.
+TrayInputs read_tray_inputs(shell::App& app) {
+  TrayInputs inputs;
+  inputs.state = app.state_of<TrayStore>()->state();
+  inputs.open = tray_gate_open(app);
+  return inputs;
+}
+
+// With the gate closed the tooltip says nothing about the session.
+std::string tooltip_for(const TrayInputs& inputs) {
+  return inputs.open ? tray_tooltip(inputs.state.session) : "TAVRIN";
 }
 
 }  // namespace
@@ -101,9 +123,13 @@
   return "TAVRIN";
 }
 
-Result<shell::TrayMenu> build_tray_menu(shell::App& app, const TrayState& state) {
+namespace {
+
+// The gate's answer comes with the inputs and is not asked for here, so that the menu goes by the
+// same answer as the tooltip set beside it.
+shell::TrayMenu menu_for(shell::App& app, const TrayInputs& inputs) {
   using shell::TrayMenuItem;
-  bool open = tray_gate_open(app);
+  const auto& [state, open] = inputs;
   const TrayLinks& links = links_of(app);
   bool zuki_shown = links.companion_shown && links.companion_shown(app);
 
@@ -151,15 +177,21 @@
   return menu;
 }
 
+}  // namespace
+
+Result<shell::TrayMenu> build_tray_menu(shell::App& app, const TrayState& state) {
+  return menu_for(app, TrayInputs{state, tray_gate_open(app)});
+}
+
 Status create_tray(shell::App& app) {
-  // The tray starts from a default state, as no page has reported yet; update_tray replaces this
-  // menu later.
-  auto menu = build_tray_menu(app, TrayState{});
-  if (!menu.ok()) return fail(menu.error());
+  // The tray is created after the first page has loaded, so that page may have reported already.
+  // Its refresh found no tray then, and an equal report later is skipped: the stored state has to
+  // be shown from the start. Without a report it is the default state.
+  const TrayInputs inputs = read_tray_inputs(app);
   shell::TrayOptions options;
   options.id = kTrayId;
-  options.tooltip = "TAVRIN";
-  options.menu = std::move(menu.value());
+  options.tooltip = tooltip_for(inputs);
+  options.menu = menu_for(app, inputs);
   options.menu_on_left_click = false;
   options.use_default_icon = true;
   // Both callbacks keep a reference to the application, so it has to outlive the tray.
@@ -167,6 +199,9 @@
   options.on_icon = [&app](const shell::TrayIconEvent& e) { on_tray_icon_event(app, e); };
   auto tray = app.create_tray(std::move(options));
   if (!tray.ok()) return fail(tray.error());
+  // A change made on another thread since the inputs were read may have looked for the tray before
+  // it could be found, and its refresh then did nothing.
+  if (read_tray_inputs(app) != inputs) refresh_tray(app);
   return {};
 }
 
@@ -182,7 +217,8 @@
     bool was_applied = store->applied_;
     store->applied_ = true;
     // An equal state is skipped only if one was applied before: the first after a gate change
-    // refreshes the tray even when it equals the default.
+    // refreshes the tray even when it equals the default. The skip is safe for a state that came
+    // before the tray was created too, since create_tray starts from the stored state.
     if (was_applied && store->state_ == state) return;
     store->state_ = std::move(state);
   }
@@ -192,13 +228,19 @@
 }
 
 void refresh_tray(shell::App& app) {
-  TrayState state = app.state_of<TrayStore>()->state();
+  TrayInputs inputs = read_tray_inputs(app);
   auto tray = app.tray_by_id(kTrayId);
   if (!tray) return;
-  if (auto menu = build_tray_menu(app, state); menu.ok()) {
-    (void)tray->set_menu(std::move(menu.value()));
-  }
-  (void)tray->set_tooltip(tray_gate_open(app) ? tray_tooltip(state.session) : "TAVRIN");
+  // Refreshes on different threads can overlap, and the one that read first may set the tray last.
+  // Each therefore reads again after setting it and repeats until the tray shows what is stored.
+  // No lock is held meanwhile, as the update item must be asked for without one.
+  while (true) {
+    (void)tray->set_menu(menu_for(app, inputs));
+    (void)tray->set_tooltip(tooltip_for(inputs));
+    TrayInputs latest = read_tray_inputs(app);
+    if (latest == inputs) return;
+    inputs = std::move(latest);
+  }
 }
 
 void handle_tray_menu_event(shell::App& app, const std::string& id) {
